The garage test for the base vehicle stops after its first generated text. Nothing in it shows that the garage can clear that vehicle and build the same one again from its own output. Cover that, because a saved vehicle is only useful if it reloads unchanged.

The test parses `BaseText()` and the text from `builder.GenerateAssemblyData()` into two models, requires four generated entries, and compares the connected kind and name of each. It then checks the owner names of entries 0 and 2. The generated text goes straight into `written.Deserialize` and is not kept, so it is never given back to the builder. `Builder::Clear` is not exercised here either, although clearing is how one vehicle makes room for the next.

I keep the generated text and the number of registered parts, and continue in the same test with the same builder. After `Clear`, both the part list and the socket list of the registry must be empty, since `Clear` is declared to destroy every registered part and then reset the registry. Then I build from the generated text and expect the same text and the same part count. A second `VehicleScene` would also test the reading, but it would start with an empty registry and so say nothing about clearing.

The first comparison has to go through models, because the layout of the source text may differ from the generated one. That reason does not apply to two generated texts, so I compare them as strings. This also covers the owner fields of entries 1 and 3, which have no check of their own now, although only against the first generated text and not against fixed names. The part count is there because the text has one entry per registered socket, so an extra loose part without sockets would not show in it.

With `BaseText()`, the present lines accept the four entries and finish. If `Clear` left the old sockets registered, the present test would still pass, whereas the new checks would find a non-empty socket list, and the second text would probably hold eight entries instead of four. If rebuilding gave entry 3 a different owner, the present lines would not notice, but the string comparison would fail. The existing checks stay as they are and run before the new ones, so `ASSERT_EQ` on four entries still stops the test before an empty result could be compared with itself.

@@ -103,7 +103,9 @@
     // text and the generated one do not matter.
     VehicleAssemblyModel base, written;
     base.Deserialize(BaseText());
-    written.Deserialize(builder.GenerateAssemblyData());
+    const std::string text = builder.GenerateAssemblyData();
+    const size_t partCount = sockets.GetAllParts()->size();
+    written.Deserialize(text);
     // Stops the test before the indexing below could run past the end of the generated list.
     ASSERT_EQ(written.ConnectionModels.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -112,6 +114,16 @@
     }
     EXPECT_EQ(written.ConnectionModels[0].OwnerPartName, "MainBody");
     EXPECT_EQ(written.ConnectionModels[2].OwnerPartName, "Frame2wSoft");
+    // A socket still registered after clearing would add its entry to every text written later.
+    builder.Clear();
+    EXPECT_TRUE(sockets.GetAllParts()->empty());
+    EXPECT_TRUE(sockets.GetAllPartSockets().empty());
+    // The garage has to read back what it writes. Both texts are generated this time, so their
+    // layout is the same and they are compared whole, the owners of all entries included.
+    builder.BuildFromAssembly(text, {});
+    EXPECT_EQ(builder.GenerateAssemblyData(), text);
+    // The text lists sockets, so an extra loose part without any would show only in the count.
+    EXPECT_EQ(sockets.GetAllParts()->size(), partCount);
 }
 
 // What a part's parameter bar shows, measured on its physical template: a frame's wheelbase
